The parallel multistart end-to-end tests mostly trust the numbers that a result reports. The optimum and maximisation cases check the reported objective but not the point returned with it, so a point from another start or outside the constraints would pass. The infeasible case reads only the reported infeasibility, and the interrupt and time-limit case does not check that its point respects the bounds. Please have these cases judge the returned point with the problem's own functions and bounds. Callers use that point, so it must match what the result says about it. Existing checks stay as strict as they are.

A multistart result makes two claims at once: a point in `r.x`, and statements about that point such as `r.objective` and `r.infeasibility`. With several workers running local solves, the merge step has to keep the two together. The tests in this file are a natural place to notice when it does not, because they run the real library through the host.

At present the optimum cases look at only one half. In the multimodal loop the checks cover the status name `Optimal`, the objective against `t.fStar`, and a line in the log. The single pass case compares `r.objective` with `camel.fStar`, and the maximisation case compares `m.objective` with 1.0. None of these lines reads `x`. If the library copied the best objective from one worker and the point from another, these checks would still pass.

The stopped runs are better covered, since that test already evaluates `t.objective` at `r.x` and demands exact equality with `r.objective`. However, it passes `r.x.data()` to the callback without first checking the vector's length, and it says nothing about whether the point lies inside the bounds. The infeasible test asserts `r.valid` and that `r.infeasibility` exceeds 1e-3, which is again a reported number with no independent measurement behind it.

`TestProblem` carries all that an independent judge needs: the bounds `xl`, `xu`, `cl`, `cu`, and the callbacks `objective` and `constraints`. Its objective is given in the problem's own sense for a maximisation, and the result's objective is documented in the same sense. Therefore the comparison needs no sign handling, and a wrong sign between the two would show up as a mismatch.

I split the measurement into two small functions. `boundViolation` takes a vector with its lower and upper bounds and returns the largest amount by which any entry lies outside, or 0 when none does. `violationAt` applies it to the variables and, when `t.m` is positive, to the constraint values at the point. The `t.m` guard matters because the constraints callback is documented as empty for a problem without constraints, and calling an empty `std::function` throws.

Infinite bounds need no special branch. An absent lower bound is stored as a value such as -1e20, so the lower difference is hugely negative and never wins the maximum, and the upper side behaves the same way. An equality row also works without extra code, since equal lower and upper bounds make either difference positive as soon as the row is off.

On top of that, `expectReturnedPoint` gathers the checks for a successful result: no driver error, `valid` equal to 1, a point of length `t.n`, an objective callback that succeeds, agreement between the two objective values, and a small violation. The length check is fatal and comes before the callback, so a short vector stops the helper instead of being read past its end. The helper opens a `SCOPED_TRACE` with the problem's name, because one test calls it for two different problems and a failure line inside a shared function would otherwise be ambiguous.

The tolerances deserve care, since every check has to hold for a correct solver. For the objective I use 1e-6 relative to at least 1, the same form that the multimodal test applies to `t.fStar`. For the violation I use 1e-5. The host's default tolerances are 1e-6, and a solver may measure feasibility in a scaled form, so a limit of exactly 1e-6 could reject an honest answer. A point that is really wrong is very unlikely to slip under 1e-5.

Take the maximisation as an example, with x1 x2 maximised on x1 + x2 = 2. Suppose the result reports 1.0 but returns the point (1, 1.5). Today `EXPECT_NEAR(m.objective, 1.0, 1e-6)` passes, and so does the comparison of the logged value if the log prints 1.0. With the helper the callback gives 1.5 against the reported 1.0, and the row value 2.5 gives a violation of 0.5, so both checks fail. For the correct point (1, 1) the callback gives 1.0 and the violation is 0.

For the infeasible problem, suppose the result reports an infeasibility of 0.5 while its point has no violation at all. The present lines accept that, because 0.5 is greater than 1e-3. The new check measures 0 at the point and fails. I do not demand that the measured and reported values be equal, because the library may scale its measure; requiring the measured violation to exceed the same 1e-3 is enough to expose a point that does not belong to the status. I also leave the objective out there, since the violation is what the `LocalInfeas` status is about.

I considered comparing `r.x` with the published minimiser `xStar` instead. That would be wrong for functions such as the six-hump camel, which has two global minimisers, and the solver may rightly return either. Evaluating the problem at whatever point came back avoids that choice and still ties the point to the optimal value. I also keep the exact `EXPECT_EQ(r.objective, f)` for stopped runs, because switching that test to the tolerant helper would loosen it; it gains only the length check and the bound check.

Missing values are another edge case. The host leaves an unwritten solution as its missing value, which is a NaN, and `std::fmax` ignores NaN operands, so `violationAt` alone could report 0 for such a point. In the optimum cases the objective would normally become NaN as well, and `EXPECT_NEAR` fails on it. In the infeasible case a measured 0 fails the greater-than check, so an unwritten point does not pass quietly there either.

Since several tests now rest on this measurement, it gets a short test of its own. It pins an inside value, an excess over the upper bound, a shortfall below the lower bound and a pair of infinite bounds, then checks the equality row of `max_product` at (1, 1) and at (1, 1.5). Without it, a mistake that always returned 0 would turn the feasibility checks for optimal points into checks that cannot fail. The opening comment of the tests also has to mention the returned point, as it summarises what they cover.

@@ -1,10 +1,12 @@
 // Parallel multistart through the host: both techniques find the global optimum of the
 // multimodal library problems on several worker threads, a maximisation keeps its sign,
-// and the log carries the rows and the summary.
+// and the log carries the rows and the summary.  The returned point is judged with the
+// problem's own functions and bounds, not only by what the result reports about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/HostSolver.h"
 #include "host/HostTask.h"
@@ -31,6 +33,57 @@
   return hostSolve(testProblemDescribe(t), o);
 }
 
+// Largest violation accepted at a point returned as feasible: ten times the host's default
+// tolerance, as a solver may measure feasibility in a scaled form.
+constexpr double kViolationTol = 1e-5;
+
+// The largest amount by which an entry of v lies outside [lo, up], 0 when none does.  An
+// infinite bound never counts: its difference is hugely negative.
+double boundViolation(const std::vector<double>& v, const std::vector<double>& lo,
+                      const std::vector<double>& up) {
+  double worst = 0.0;
+  for (size_t i = 0; i < v.size(); ++i)
+    worst = std::fmax(worst, std::fmax(lo[i] - v[i], v[i] - up[i]));
+  return worst;
+}
+
+// The largest violation of the problem's variable and constraint bounds at x.
+double violationAt(const TestProblem& t, const std::vector<double>& x) {
+  double worst = boundViolation(x, t.xl, t.xu);
+  if (t.m > 0) {
+    std::vector<double> c(static_cast<size_t>(t.m), 0.0);
+    EXPECT_EQ(t.constraints(x.data(), c.data(), nullptr), 0);
+    worst = std::fmax(worst, boundViolation(c, t.cl, t.cu));
+  }
+  return worst;
+}
+
+// The result holds a feasible point of the problem, and the reported objective is the
+// problem's own value at that point.
+void expectReturnedPoint(const TestProblem& t, const HostSolveResult& r) {
+  SCOPED_TRACE(t.name);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.valid, 1);
+  ASSERT_EQ(r.x.size(), static_cast<size_t>(t.n));
+  double f = 0.0;
+  ASSERT_EQ(t.objective(r.x.data(), &f, nullptr), 0);
+  EXPECT_NEAR(f, r.objective, 1e-6 * std::fmax(1.0, std::fabs(r.objective)))
+      << testing::PrintToString(r.x);
+  EXPECT_LE(violationAt(t, r.x), kViolationTol) << testing::PrintToString(r.x);
+}
+
+// The measure the tests below rely on: bounds on both sides, infinite ones, and a row.
+TEST(ParallelMultistartE2E, TheViolationMeasureSeesBoundsAndRows) {
+  EXPECT_EQ(boundViolation({0.5}, {0.0}, {1.0}), 0.0);
+  EXPECT_EQ(boundViolation({0.5, 3.0}, {0.0, 0.0}, {1.0, 2.0}), 1.0);
+  EXPECT_EQ(boundViolation({-2.0, 0.5}, {0.0, 0.0}, {1.0, 1.0}), 2.0);
+  EXPECT_EQ(boundViolation({1e6}, {-kTestInf}, {kTestInf}), 0.0);
+  // The row x1 + x2 = 2 holds at (1, 1) and is off by 0.5 at (1, 1.5).
+  const TestProblem& mx = *testProblemFind("max_product");
+  EXPECT_EQ(violationAt(mx, {1.0, 1.0}), 0.0);
+  EXPECT_GE(violationAt(mx, {1.0, 1.5}), 0.5);
+}
+
 TEST(ParallelMultistartE2E, GlobalOptimaOfMultimodalProblems) {
   for (const char* name : {"sixhump", "branin", "gomez_levy", "levy"}) {
     const TestProblem& t = *testProblemFind(name);
@@ -40,6 +93,7 @@
       EXPECT_EQ(r.returnCode, 0);
       EXPECT_EQ(r.statusName, "Optimal");
       EXPECT_NEAR(r.objective, t.fStar, 1e-6 * std::fmax(1.0, std::fabs(t.fStar)));
+      expectReturnedPoint(t, r);
       EXPECT_NE(r.log.find("Number of distinct local optima found"), std::string::npos);
     }
   }
@@ -50,11 +104,13 @@
   const HostSolveResult r = solveMS(camel, 2, 2);
   EXPECT_EQ(r.returnCode, 0);
   EXPECT_NEAR(r.objective, camel.fStar, 1e-6);
+  expectReturnedPoint(camel, r);
   // max x1 x2 on x1 + x2 = 2: +1 in the problem's own sense, also in the log.
   const TestProblem& mx = *testProblemFind("max_product");
   const HostSolveResult m = solveMS(mx, 1, 2);
   EXPECT_EQ(m.returnCode, 0);
   EXPECT_NEAR(m.objective, 1.0, 1e-6);
+  expectReturnedPoint(mx, m);
   const size_t at = m.log.find("Objective value of the solution returned: ");
   ASSERT_NE(at, std::string::npos) << m.log;
   EXPECT_NEAR(std::stod(m.log.substr(at + 42)), 1.0, 1e-6) << m.log;
@@ -96,9 +152,11 @@
       EXPECT_EQ(r.returnCode, 0);
       EXPECT_EQ(r.statusName, interrupt ? "Aborted" : "TimeLimit") << r.log;
       ASSERT_EQ(r.valid, 1);
+      ASSERT_EQ(r.x.size(), static_cast<size_t>(t.n));
       double f = 0.0;
       ASSERT_EQ(t.objective(r.x.data(), &f, nullptr), 0);
       EXPECT_EQ(r.objective, f);
+      EXPECT_LE(violationAt(t, r.x), kViolationTol) << testing::PrintToString(r.x);
     }
 }
 
@@ -118,5 +176,8 @@
     EXPECT_EQ(r.statusName, "LocalInfeas") << r.log;
     EXPECT_EQ(r.valid, 1);
     EXPECT_GT(r.infeasibility, 1e-3);
+    // The point itself violates the problem, not only the reported measure.
+    ASSERT_EQ(r.x.size(), static_cast<size_t>(t.n));
+    EXPECT_GT(violationAt(t, r.x), 1e-3) << testing::PrintToString(r.x);
   }
 }
